Children that share a name cannot be told apart by path. `Find` always takes the first live match, so the second "Row" of a list is out of reach, and so is a child with an empty name. The `SetParent` and `Instantiate` errors have the same weakness: they print one path for every such sibling.

`Find` should accept a zero-based index after a name, as in "List/Row[1]", or "[0]" for a nameless child. Those errors should print the same form below the root when the plain name is ambiguous or empty. A child literally named "Row[1]" must still be found first, and `GetPath` must not change.

`Find` splits its path at each slash and hands every non-empty part to `FindChild`. `FindChild` compares the whole part with each child's name and returns the first child that matches and is not destroyed. Nothing in a path can say "the second one", so when several children share a name, the later ones are unreachable by path.

Nameless children have a related problem. `Find` skips empty parts on purpose, so that "a//b" and "/a/b" resolve like "a/b". A child whose name is the empty string therefore never gets a part of its own, and neither does anything below it.

The error messages show the same gap from the other side. `SetParent` prints `GetPath()` when the new parent is unusable or lies in the object's own subtree, and `Instantiate` prints `src.GetPath()` when a component cannot be cloned. `GetPath` joins plain names, so for a list of equal rows the message does not say which row is meant.

Take an object "List" with three children, all named "Row". Today `Find("Row")` on the list gives the first row, and `Find("Row[2]")` gives `nullptr`, because no child has that literal name. If the third row is moved under its own descendant, the error ends in "List/Row", which fits all three rows. With the new behaviour, `Find("Row")` still gives the first row, `Find("Row[2]")` gives the third, and the error ends in "List/Row[2]".

The index counts only live children with the same name, starting at zero. I prefer that to the position in the whole child list, because a heading or separator placed between the rows then does not shift the numbers. It also makes "Row[0]" and "Row" the same object, which matches the existing rule that a plain name means the first live match. For callers that want the raw position, `GetChild` and `GetSiblingIndex` already exist.

A literal name has to win. A child may already be called "Row[1]", and a path that finds it today must go on finding it. So each part goes through `FindChild` first, and the index is parsed only when that returns nothing. This also means that a part which resolves today never reaches the new parsing, and the extra cost falls on misses only.

The price of that rule is one odd case. If a parent holds two children named "Row" and a third literally named "Row[1]", the error path for the second "Row" reads "Row[1]", and looking it up gives the literal child. Any other precedence would break paths that work now, so I accept this and state it in a comment.

Parsing should be strict, because a sloppy parse would turn a typing mistake into a wrong object. The part must end in a closing bracket, and the text after the last opening bracket must be a complete decimal number that fits `size_t`. `std::from_chars` on an unsigned type suits this: it skips no spaces, takes no sign and reports overflow. "Row[]", "Row[-1]", "Row[1x]" and "Row[ 1]" are therefore not indexed names, and they give `nullptr` as they do today unless a child really has that name. Using the last opening bracket also lets "Row[1][1]" mean the second child whose name is "Row[1]".

Nameless children need no separate syntax. In "[0]" the part is not empty, so `Find` does not skip it, and the name in front of the bracket is the empty string. "a/[0]/label" thus reaches "label" below the first nameless child of "a", while "a//label" keeps resolving like "a/label".

I considered letting `FindChild` accept the index too, and decided against it. Its argument is a name, and callers such as the loading bar code pass it one directly. It keeps its exact comparison, but its loop can move into a helper that finds the child with a given name and index, called with index zero. The name test and the skipping of destroyed children then live in one place for the plain and the indexed lookup, and the result of `FindChild` is the same as before.

I also leave `GetPath` alone. It is public, and code outside this class builds its own messages from it; other callers may compare its result with fixed strings. The indexed form therefore comes from a separate local function that only the three errors here use. It writes an index only where the plain name would not lead back to the object, which is when an earlier live sibling has the same name or when the name is empty. For uniquely named objects the three messages keep their present text.

The root's part of such a path stays its plain name, even when several roots share it. `Find` starts below an object, so an index on the root would be something that `Find` on that root could never use. The helpers get by with public accessors such as `GetParent`, `GetChildCount` and `GetChild`, so they can be plain functions in an unnamed namespace and the class declaration stays as it is.

An index describes the child list at the moment of the call. Reordering the siblings or destroying an earlier namesake shifts the later numbers. Children that are already destroyed are skipped both when an index is resolved and when it is written, so the two agree. A child that only awaits destruction at the end of the frame still counts, because `IsDestroyed` is false until then, and `FindChild` treats it the same way today. Inactive children keep matching, since no lookup reads the active state.

Tests should pin down a parent with three equal names: the plain name and index 0 give the first child, 1 and 2 give the others, and 3 gives `nullptr`. Further cases are an indexed part in the middle of a path, a nameless child reached by "[0]", a child literally named "Row[1]" beside two children named "Row", and the malformed forms above. A log hook can check that the own-subtree error of `SetParent` names the third row as "List/Row[2]" while `GetPath` on the same object still returns "List/Row".

@@ -6,10 +6,17 @@
  * UpdateActiveInHierarchy, which notifies the object's own components first and then goes down to
  * the children. Awake, OnEnable and OnDisable can change the tree in the middle of these walks, so
  * the walks hold Ref handles and test them again afterwards.
+ *
+ * Names need not be unique among siblings. A path given to Find may therefore pick one of several
+ * children of the same name by a zero-based index, "List/Row[1]", and the errors logged here name
+ * objects in that form. GetPath keeps to the plain names.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Behaviour.h"
 #include "engine/ComponentRegistry.h"
@@ -19,6 +26,79 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a path that carries an index: "Row[1]" is the name "Row" and the index 1.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits a part such as "Row[1]". The brackets must close the part and hold decimal digits only,
+// so "Row[]", "Row[-1]", "Row[ 1]" and a number too large for size_t give nullopt. The last
+// opening bracket counts: "Row[1][2]" is the name "Row[1]" with the index 2.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    IndexedName result;
+    result.name = part.substr(0, open);
+    const auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return result;
+}
+
+// The child with this exact name that has index live children of the same name before it, or
+// nullptr when there are not that many. Destroyed children neither match nor count.
+SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.GetChildCount(); ++i) {
+        SceneObject* c = parent.GetChild(i);
+        if (c->GetName() != name || c->IsDestroyed()) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// The reverse of NthChildNamed: how many live children of the same name come before this one.
+size_t IndexAmongNamesakes(const SceneObject& parent, const SceneObject& child) {
+    size_t index = 0;
+    for (size_t i = 0; i < parent.GetChildCount(); ++i) {
+        const SceneObject* c = parent.GetChild(i);
+        if (c == &child) break;
+        if (c->GetName() == child.GetName() && !c->IsDestroyed()) ++index;
+    }
+    return index;
+}
+
+// The child that one part of a path names. The literal name goes first, so a child that is really
+// called "Row[1]" is found by that name even beside two children called "Row".
+SceneObject* ResolvePart(const SceneObject& parent, std::string_view part) {
+    if (SceneObject* literal = parent.FindChild(part)) return literal;
+    const auto indexed = ParseIndexedName(part);
+    return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+// The path from the root like GetPath, for messages, with an index where the plain name would not
+// lead Find back to the object: behind an earlier sibling of the same name, and for an empty name,
+// which Find would skip. The root keeps its plain name, since Find only looks below an object.
+std::string IndexedPath(const SceneObject& object) {
+    std::string path;
+    for (const SceneObject* o = &object; o; o = o->GetParent()) {
+        std::string part = o->GetName();
+        if (const SceneObject* parent = o->GetParent()) {
+            const size_t index = IndexAmongNamesakes(*parent, *o);
+            if (index > 0 || part.empty()) part += "[" + std::to_string(index) + "]";
+        }
+        path = o == &object ? part : part + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : m_scene(scene) { m_name = std::move(name); }
 
@@ -84,14 +164,14 @@
 void SceneObject::SetParent(SceneObject* newParent) {
     if (newParent == m_parent || IsDestroyed()) return;
     if (newParent && (newParent->IsDestroyed() || &newParent->m_scene != &m_scene)) {
-        Log::Error("SetParent: the new parent of " + GetPath() + " is destroyed");
+        Log::Error("SetParent: the new parent of " + IndexedPath(*this) + " is destroyed");
         return;
     }
     // Walks up from the new parent before anything is detached. If this object were among the
     // ancestors, the subtree would end up owning itself, cut off from the roots.
     for (SceneObject* p = newParent; p; p = p->m_parent) {
         if (p == this) {
-            Log::Error("SetParent: an object cannot become a child of its own subtree: " + GetPath());
+            Log::Error("SetParent: an object cannot become a child of its own subtree: " + IndexedPath(*this));
             return;
         }
     }
@@ -124,9 +204,8 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-    for (auto& c : m_children)
-        if (c->m_name == name && !c->IsDestroyed()) return c.get();
-    return nullptr;
+    // The name is taken literally here; only the parts of a path given to Find may carry an index.
+    return NthChildNamed(*this, name, 0);
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
@@ -135,9 +214,10 @@
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         // Empty parts are skipped, so "a//b" and "/a/b" resolve like "a/b": first "a" below this
-        // object, then "b" below that. Inactive children match too, as FindChild does not look at
-        // the active state.
-        if (!part.empty()) cur = cur->FindChild(part);
+        // object, then "b" below that. Inactive children match too, as the lookup does not look at
+        // the active state. "a[1]" is the second live child named "a", and "[0]" the first one
+        // with an empty name, which has no other spelling because empty parts are skipped.
+        if (!part.empty()) cur = ResolvePart(*cur, part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -272,7 +352,7 @@
                 if (c->IsDestroyed()) continue;
                 auto copy = c->Clone();
                 if (!copy) {
-                    Log::Error(std::string("Instantiate: component ") + c->TypeName() + " of " + src.GetPath() +
+                    Log::Error(std::string("Instantiate: component ") + c->TypeName() + " of " + IndexedPath(src) +
                                " cannot be copied (declare it with KESTREL_COMPONENT or register it)");
                     continue;
                 }
